The flow tests never look at which way a patch went. The sink interface has a call that tells a front end whether the source was the patch's A or its B, but the recording sink in the tests ignores it, although its comment says that it records every call. A flow that reported the wrong side, reported twice or reported after a failure would still pass. The tests should pin this report for applies and in-place applies in both directions, including files of equal size, and check that creates and refused sources report nothing.

RecordingSink overrides begin, log_line and finish, and each of them pushes a text into events. FlowSink has more virtual functions than these three. One of them is applied, which a flow calls when an apply or in-place flow wrote its output, with source_was_original telling whether the source was the patch's A or its B. Its default body discards the argument, and RecordingSink inherits that body. The comment "Records every call a flow makes, in order" is therefore not true today.

The consequence is a real hole in the checks. In the size test, grow applies a patch to its A and shrink applies the same patch to its B. The lines there check the estimate and the output sizes, so they show that the sizes come out right. They do not show that the flow told its sink the right direction. A front end that words its message from this flag could state the opposite of what happened, and the checks in these places would still pass.

A concrete input makes this clear. After the shrink flow, the present lines see that "shrunk" is 0 bytes long. If the flow passed true to applied instead of false, the inherited body would drop the value and the test would pass. With the report recorded, sources must equal Sources{"B"} for shrink, so a flow that passes true leaves "A" there and the comparison fails.

I record the report in a vector of its own, sources, and not in events. Several existing checks address events by position or compare its whole contents. For example, events[14] must be "Success!", and the last checks in the loop of the unreadable-file test count back from events.end(). An additional entry in events would shift those positions and force me to rewrite checks that have nothing to do with direction. With a separate vector, the existing expectations stay exactly as they are.

The separate vector has one cost: it does not pin where the report comes relative to the log lines. The interface comment only says that the flow wrote its output, and it fixes no position between the verdict and finish. I do not want a test to demand an order that the interface does not promise. The class comment now says what is kept in order and what is kept apart. It no longer claims to record every call, because progress still goes unrecorded.

Each entry is the text "A" or "B" and not a bool. A failing comparison then prints something that reads like the interface's own terms. Because a vector collects the entries, the same comparison also checks the count: a flow that reports twice leaves two entries, and a flow that never reports leaves none. A single remembered flag would hide both mistakes. The alias Sources keeps the expected values short in the EXPECT_EQ lines.

The existing tests already set up useful situations, so I add the direction check where it costs one line. The create with a missing file and the apply with a missing patch both fail, so both sinks must have empty sources. The in-place flow in the same test goes from "a" with a patch made from "a" to "b", which gives Sources{"A"}. The unreadable-file test checks both of its sinks for each path, and none of them may have received a report.

Those additions do not cover the interesting distinctions, so I add one test with a small table. Its first row uses two files of one size. There the length of the source cannot tell A from B, and the flow has to find the side from the contents. The other two rows use the six-byte text "ABCDEF" once as B and once as A, so that the longer file stands on each side of a patch. Each row has its own patch name, so no create depends on replacing the patch of an earlier row.

For every row the test applies the patch forward and backward to "t". The forward run must give the modified text and Sources{"A"}, and the backward run must give the original text and Sources{"B"}. Comparing the contents beside the report matters, because the report should describe what was actually written. In the row "longer.kvt", for instance, the forward run leaves "ABCDEF" in "t" and the sink holds "A".

The in-place flow gets a round trip on a scratch file called "mine". The engine describes a patch as turning A into B and B into A, so a second run on the result of the first one should restore the starting text. In the row "shorter.kvt", "mine" starts as "ABCDEF", takes the shorter text after the first run and is "ABCDEF" again after the second. I use one sink for both runs, so its sources must be exactly "A" followed by "B".

The negative side uses a file holding "XYZ", which is neither side of any of these patches. Without bypass, apply_patch must return FlowOutcome::failure, leave no file called "refused" and report nothing. The in-place flow must fail as well and leave "XYZ" as it was. The create at the start of each row also has to report nothing, because the report belongs to the apply and in-place flows.

I leave out a bypassed apply with a disagreeing checksum. The outcome there is a warning, and an output is written, so a report probably follows. However, when the source matches neither side and both sides have one size, the interface does not say which side should be named, and an expectation would be a guess. SCOPED_TRACE names the patch of the row in a failure message, so the checks in the loop do not each need a suffix. Nothing outside the tests has to change, because applied is already a virtual function of FlowSink.

@@ -37,13 +37,21 @@
   }
 }
 
-// Records every call a flow makes, in order.
+// "A" or "B" for each output an apply wrote: the side of the patch its source was.
+using Sources = std::vector<std::string>;
+
+// Records the title, the lines and the finish of a flow in order and, apart
+// from them, which way each applied patch went.
 class RecordingSink : public FlowSink {
 public:
   void begin(const char *title) override { events.push_back(std::string("begin ") + title); }
   void log_line(const char *text) override { events.push_back(text); }
   void finish() override { events.push_back("finish"); }
+  void applied(bool source_was_original) override {
+    sources.push_back(source_was_original ? "A" : "B");
+  }
   std::vector<std::string> events;
+  Sources sources;
 };
 
 class FlowSinkTest : public testing::Test {
@@ -83,6 +91,8 @@
   ASSERT_EQ(apply.events.size(), 5u);
   EXPECT_EQ(apply.events.front(), "begin KVT : Apply patch");
   EXPECT_EQ(apply.events.back(), "finish");
+  EXPECT_EQ(create.sources, Sources{});
+  EXPECT_EQ(apply.sources, Sources{});
 
   RecordingSink made;
   ASSERT_EQ(create_patch(made, "p.kvt", "a", "b"), FlowOutcome::success);
@@ -97,6 +107,7 @@
   EXPECT_EQ(events[12], "");
   EXPECT_EQ(events[13], "Replacing output file with temporary file ...");
   EXPECT_EQ(events[14], "Success!");
+  EXPECT_EQ(in_place.sources, Sources{"A"});
 }
 
 std::string read_file(const char *path) {
@@ -142,6 +153,8 @@
   EXPECT_NE(estimate_line(shrink).find(one_second), std::string::npos);
   EXPECT_EQ(fs::file_size("grown"), estimate_rate / 2);
   EXPECT_EQ(fs::file_size("shrunk"), 0u);
+  EXPECT_EQ(grow.sources, Sources{"A"});
+  EXPECT_EQ(shrink.sources, Sources{"B"});
 }
 
 // A temporary file lies in its output's folder under a short name of its own,
@@ -170,6 +183,50 @@
   EXPECT_FALSE(nowhere.reserve("missing/output.bin"));
 }
 
+// An apply that wrote its output tells the sink once whether its source was
+// the patch's A or its B, also when both have one size and only their bytes
+// tell them apart. A create tells nothing, and neither does a refused source.
+TEST_F(FlowSinkTest, AnAppliedPatchTellsWhichWayItWent) {
+  std::ofstream("long", std::ios::binary) << "ABCDEF";
+  std::ofstream("other", std::ios::binary) << "XYZ";
+  struct Case {
+    const char *patch, *original, *modified;
+  } cases[] = {
+      {"same.kvt", "a", "b"},       // one size, different bytes
+      {"longer.kvt", "a", "long"},  // B is the longer file
+      {"shorter.kvt", "long", "a"}, // A is the longer file
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.patch);
+    const std::string original = read_file(c.original), modified = read_file(c.modified);
+    RecordingSink made, forward, backward, in_place, refused;
+    ASSERT_EQ(create_patch(made, c.patch, c.original, c.modified), FlowOutcome::success);
+    EXPECT_EQ(made.sources, Sources{});
+
+    ASSERT_EQ(apply_patch(forward, c.patch, c.original, "t", false), FlowOutcome::success);
+    EXPECT_EQ(read_file("t"), modified);
+    EXPECT_EQ(forward.sources, Sources{"A"});
+    ASSERT_EQ(apply_patch(backward, c.patch, c.modified, "t", false), FlowOutcome::success);
+    EXPECT_EQ(read_file("t"), original);
+    EXPECT_EQ(backward.sources, Sources{"B"});
+
+    // In place, a second run takes the first one back.
+    std::ofstream("mine", std::ios::binary) << original;
+    ASSERT_EQ(apply_patch_in_place(in_place, c.patch, "mine"), FlowOutcome::success);
+    EXPECT_EQ(read_file("mine"), modified);
+    ASSERT_EQ(apply_patch_in_place(in_place, c.patch, "mine"), FlowOutcome::success);
+    EXPECT_EQ(read_file("mine"), original);
+    EXPECT_EQ(in_place.sources, (Sources{"A", "B"}));
+
+    // A source that is neither A nor B.
+    EXPECT_EQ(apply_patch(refused, c.patch, "other", "refused", false), FlowOutcome::failure);
+    EXPECT_FALSE(fs::exists("refused"));
+    EXPECT_EQ(apply_patch_in_place(refused, c.patch, "other"), FlowOutcome::failure);
+    EXPECT_EQ(read_file("other"), "XYZ");
+    EXPECT_EQ(refused.sources, Sources{});
+  }
+}
+
 // A file that cannot be read: the failure line, then the line that says why.
 TEST_F(FlowSinkTest, AFileThatCannotBeReadIsToldWhy) {
   fs::create_directories("folder");
@@ -192,6 +249,7 @@
       ASSERT_GE(events.size(), 3u) << c.path;
       EXPECT_EQ(events.end()[-3], "Failed! File cannot be read.") << c.path;
       EXPECT_EQ(events.end()[-2], c.why) << c.path;
+      EXPECT_EQ(sink->sources, Sources{}) << c.path;
     }
   }
   EXPECT_FALSE(fs::exists("p.kvt"));
